Closing a folder in the pair table sorts every file it holds, including those that have a partner and are then thrown away. A sub-folder that leaves nothing unmatched still takes a place in its parent, which stores it and sorts it later for no result. In a well-kept library, where most files are paired, most of this ordering serves nothing. I want the sorting limited to what can still be reported, and fully matched sub-folders to cost their parent nothing once closed. The reported files and their order must stay exactly as they are.

Settle has two jobs: it finds the files of a folder that have no partner, and it puts them in byte order together with the closed sub-folders. At present it uses one sort for both. It sorts level.items, which has an entry for each file and each sub-folder, and then walks over groups of equal keys to keep one unmatched file or none per key. The sort therefore runs over all files, while its order matters only for those that survive the walk.

The comparison in that sort is not cheap either. Each call goes through SortText twice to get the two texts and then compares them byte by byte. Names inside one folder often share a long beginning, such as a series title, so a comparison may read many bytes before it finds a difference.

CloseFolder has a related weakness. It builds the sort text of the sub-folder first, settles it, and then always pushes a Block and an Item into the parent. If the sub-folder has no unmatched files, both entries of block.runs are empty. The parent nevertheless keeps the string and the two empty vectors until it is closed itself, sorts the item among its own, and gets nothing from it when it joins the runs.

Finding pairs needs only equality of keys, not order. So I separate the two jobs: first I match the files by a hash of their key, and then I sort what is left. The rule for a key stays the same. The last video and the last subtitle entered decide, and the key leaves a file only if exactly one of the two exists.

I considered std::unordered_map from key to the two file indexes. It normally allocates a node per key, and Settle runs for every closed folder, so that would replace comparisons by many small allocations. The class already declares unmatched_, two vectors of std::uint32_t meant for reuse by Settle. I use them as an open-addressed table: a slot number stands for a key, unmatched_[0] holds its last video and unmatched_[1] its last subtitle. Their memory carries over from one folder to the next, and the header does not need to change.

The key text does not have to be stored in the table. A slot is free when both vectors hold kNone there. Otherwise either file in it gives the key, since both have the same one. FindSlot compares the real text and not just the hash, so two keys with colliding hashes only lengthen the search and can never be taken for a pair. An empty key works too, because a free slot is recognised by the file index and not by the text.

The search must always end. SlotCount returns a power of two that is at least twice the number of files, so at least half of the slots are free and the probing reaches either the key or a free slot. For a folder without files the result is 2, and the pass over two free slots adds no item, which saves a special case.

With this, items no longer needs an entry for each file. Enter can stop adding one, so until the folder is settled items holds only the closed sub-folders. Settle then appends the unmatched files and sorts the mixture. The code after it still receives a sorted list of files and sub-folders, so the step for partners and the joining of the runs need no change.

The present sort breaks ties by index, because equal keys have to stay in walk order for the later file of a kind to win. In the new code the loop over level.files runs in walk order and a later file simply overwrites the earlier one in its slot. After that each key has at most one item, and a sub-folder's text ends in a separator, which no key holds. Sub-folders of one folder have distinct names, so no two texts are equal and the comparison can be a plain less-than on string_view, which treats bytes as unsigned like the compare call does now.

Take a folder with a.mkv, a.smi, b.mkv, b.smi and c.mkv, where the keys are the names without extension. The present code sorts five items and then reduces them to the one for c.mkv. The new code makes 16 slots, since 8 is less than twice five, and fills three of them. The slots of a and b hold both kinds and yield nothing, so the sort receives the single item for c.mkv. The result is the same file.

Now take a sub-folder Show that holds only e1.mkv and e1.smi. Today its parent gets a block with the text "Show/" and two empty runs. In the new CloseFolder both runs are empty after Settle, so it returns before it builds that text, and the parent keeps no trace of the sub-folder. The level is still cleared and depth_ still goes down before the return, so the next folder at this depth starts clean. A sub-folder with anything left in either run, including a run that refers to another table, is still added as before.

There is a cost on the other side. In a folder where nothing matches, the new code hashes every key and still has to sort every distinct one, so it does somewhat more work than today. I accept that, because the hashing is one pass over the names, and a folder full of unmatched files is probably the rarer case. The two vectors also keep the size of the largest folder seen so far, at most four indexes per file in each vector once a folder has two or more files.

The order of the slots depends on the standard library's hash, but it must never show in the output. It does not, because every item passes through the sort and no two texts are equal. This also matters for LanguageTagPartners, which expects its key sequences in ascending byte order; those are still taken from the sorted items.

A test should compare the table with a plain ordered map over many generated folders. It should include two videos of one key with and without a subtitle, where the later video is reported only in the second case. It should also include a sub-folder a beside files with the keys a-1 and a0, because "a-1" sorts before "a/" and "a0" after it. Finally, fully matched sub-folders should stand between unmatched ones, at more than one depth, with the files of both kinds coming out in the same order as from the map.

@@ -3,16 +3,22 @@
 #include "scan/LanguageTagPartners.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tesslin {
 
 // Why folder by folder: every key below a sub-folder starts with the sub-folder's path and a
 // separator, and no file name holds a separator, so in byte order the keys below a
 // sub-folder form one unbroken run that sits among its parent's own keys exactly where the
-// text "sub-folder name/" sorts. Sorting each folder's few items and splicing the runs gives
-// the order of one big sort of all keys at a fraction of the comparisons, and since a pair
-// forms inside one folder, a closed folder's pairs are settled for good: only its unmatched
-// files are kept, once, and the runs that order them are a few numbers per folder.
+// text "sub-folder name/" sorts. Sorting the few items each folder leaves and splicing the
+// runs gives the order of one big sort of all keys at a fraction of the comparisons, and
+// since a pair forms inside one folder, a closed folder's pairs are settled for good: only its
+// unmatched files are kept, once, and the runs that order them are a few numbers per folder.
+//
+// Why pairs before order: finding a file's partner takes only equality of keys, and in a
+// well-kept library nearly every file has one. So a folder's files are matched through a
+// hash table first, and only those left over are sorted, among the sub-folders that have
+// something left over themselves. A sub-folder without any takes no place in its parent.
 
 void PairTable::Level::Clear() {
     prefix.clear();
@@ -34,12 +40,17 @@
 }
 
 void PairTable::CloseFolder(std::string_view path, std::size_t name_offset) {
-    Block block{SortTextOf(path, name_offset), {}};
+    Block block;
     Level& level = open_[depth_];
     Settle(level, block.runs);
     // Kept with its memory for the next folder at this depth.
     level.Clear();
     Level& parent = open_[--depth_];
+    // With nothing unmatched in it or below it, the parent has nothing to put in order.
+    if (block.runs[0].empty() && block.runs[1].empty()) {
+        return;
+    }
+    block.sort_text = SortTextOf(path, name_offset);
     parent.items.push_back({static_cast<std::uint32_t>(parent.blocks.size()), true});
     parent.blocks.push_back(std::move(block));
 }
@@ -61,7 +72,7 @@
         level.prefix.assign(path.substr(0, name_offset));
     }
     const std::string_view name = path.substr(name_offset);
-    level.items.push_back({static_cast<std::uint32_t>(level.files.size()), false});
+    // No item yet: Settle makes one if the file turns out to have no partner.
     level.files.push_back({static_cast<std::uint32_t>(level.names.size()),
                            static_cast<std::uint32_t>(name.size()),
                            static_cast<std::uint32_t>(key_length - name_offset), kind});
@@ -80,6 +91,40 @@
     }
 }
 
+namespace {
+
+// No file: in both vectors of the key table, a free slot.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The size of the key table for a folder of `files` files: a power of two, so that a mask
+// wraps a slot number, and at least twice the files, so that a search always meets a free
+// slot.
+std::size_t SlotCount(std::size_t files) {
+    std::size_t slots = 2;
+    while (slots < 2 * files) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The slot of `key` in the key table, or the free slot where it belongs. `videos` and
+// `subtitles` (of one size, from SlotCount) hold the files of each slot's key; `key_of` gives
+// the key of a file. The texts decide, so keys of one hash are never mixed up.
+template <typename KeyOf>
+std::size_t FindSlot(std::string_view key, const std::vector<std::uint32_t>& videos,
+                     const std::vector<std::uint32_t>& subtitles, const KeyOf& key_of) {
+    const std::size_t mask = videos.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const std::uint32_t file = videos[slot] != kNone ? videos[slot] : subtitles[slot];
+        if (file == kNone || key_of(file) == key) {
+            return slot;
+        }
+    }
+}
+
+} // namespace
+
 std::string_view PairTable::SortText(const Level& level, const Item& item) const {
     if (item.is_block) {
         return level.blocks[item.index].sort_text;
@@ -98,36 +143,34 @@
 }
 
 void PairTable::Settle(Level& level, Segments (&runs)[2]) {
+    // The key table: one slot per key, with the key's last video and last subtitle. The files
+    // come in walk order, so the later one of a kind replaces the earlier.
+    std::vector<std::uint32_t>& videos = unmatched_[0];
+    std::vector<std::uint32_t>& subtitles = unmatched_[1];
+    const std::size_t slots = SlotCount(level.files.size());
+    videos.assign(slots, kNone);
+    subtitles.assign(slots, kNone);
+    const auto key_of = [&](std::uint32_t file) { return SortText(level, {file, false}); };
+    for (std::uint32_t file = 0; file < level.files.size(); ++file) {
+        const std::size_t slot = FindSlot(key_of(file), videos, subtitles, key_of);
+        (level.files[file].kind == FileKind::Video ? videos : subtitles)[slot] = file;
+    }
+    // So far the items are the closed sub-folders; each key adds its one unmatched file or
+    // nothing.
     std::vector<Item>& items = level.items;
-    // Equal texts are files of one key, kept in walk order so that the later one of a kind
-    // wins; a sub-folder's text ends in a separator and equals no key. string_view compares
-    // bytes as unsigned values.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint32_t video = videos[slot];
+        const std::uint32_t subtitle = subtitles[slot];
+        if ((video == kNone) != (subtitle == kNone)) {
+            items.push_back({video != kNone ? video : subtitle, false});
+        }
+    }
+    // No two texts are equal: a key has one item at most, and a sub-folder's text ends in a
+    // separator and equals no key. So the order of the slots leaves no trace. string_view
+    // compares bytes as unsigned values.
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const int c = SortText(level, a).compare(SortText(level, b));
-        return c != 0 ? c < 0 : a.index < b.index;
+        return SortText(level, a) < SortText(level, b);
     });
-    // Each key's files become its one unmatched file or nothing; sub-folders stay in place.
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    std::size_t kept = 0;
-    for (std::size_t first = 0; first < items.size();) {
-        if (items[first].is_block) {
-            items[kept++] = items[first++];
-            continue;
-        }
-        const std::string_view key = SortText(level, items[first]);
-        std::uint32_t video = kNone, subtitle = kNone;
-        std::size_t next = first;
-        for (; next < items.size() && !items[next].is_block && SortText(level, items[next]) == key;
-             ++next) {
-            const std::uint32_t file = items[next].index;
-            (level.files[file].kind == FileKind::Video ? video : subtitle) = file;
-        }
-        if ((video == kNone) != (subtitle == kNone)) {
-            items[kept++] = {video != kNone ? video : subtitle, false};
-        }
-        first = next;
-    }
-    items.resize(kept);
 
     const auto kind_of = [&](const Item& item) { return level.files[item.index].kind; };
     const auto index_of = [](FileKind kind) { return kind == FileKind::Video ? 0 : 1; };
